The minimum span tests say they cover every edit that keeps or refuses a span by that rule, but several such edits are never exercised. These are the volume read-out, the clean-up of volume blocks, a single action block, volume and shapes carried by a chunk move, and volume and shape remainders of a cut. Spans left by dragging a shape's or action block's start as far as it goes are not tried either. Please cover these, both for spans that must be kept and for spans that are too short, so rounding cannot make a 0.05 s item vanish unnoticed.

The opening comment promises every edit that keeps or refuses a span by the minimum span, yet the table of edits is narrower than that. Its volume entries go through `settingAudioVolume`, its chunk move entry counts segments, and its entry for `actionBlocks` uses a chunk that is itself the range. Each of those calls can be right while a neighbouring decision about the same 0.05 s is wrong.

The risk is the one the comment describes. The length of a span is a subtraction of two doubles, and 12.35 - 12.30 gives 0.049999999999998934, slightly under `kMinimumSpan`. `lastsMinimumSpan` absorbs that, but only where it is used. If a step compares with `kMinimumSpan` directly, a volume block or a shape disappears at some positions on the timeline and survives at others, and a test that never reaches that step stays green.

The declarations state several more places where the rule applies. `audioVolumePercent` returns 100 for a range that is too short, `normalizedAudioVolumeBlocks` drops short blocks, and `actionBlocks` drops a short block and leaves a gap. A chunk move cuts volume blocks and shapes to each old segment they overlap by at least the minimum, and a ripple delete applies the same limit to the pieces it leaves. These are documented results, so I can assert them without guessing at the implementation.

The simplest way in is the existing table. An `Edit` takes a range and says whether it was accepted, and each entry is run both on spans of the minimum and on spans that are too short. A new entry therefore gets both checks at once. Separate tests per function would repeat the sweep over frames and hundredths, and one of them could easily end up without its refusal half.

Each entry needs a result that differs between acceptance and refusal. For the volume read-out I put a block of 50 over the whole timeline, so an accepted range reads 50 and a refused one reads 100, and the check is simply that the answer is below 100. For normalisation, a single block that is the range either remains or is gone.

For a single action block I place a zoom of 200 at a and a zoom of 100 at b inside one long chunk. From 12.30 to 12.35 the zoom lane should show three blocks: 100, 200 and 100 again. From 1.0 to about 1.0498 the middle block is dropped and leaves a gap, so there are two. A zero length puts both actions at the same instant, where the later one wins and one block remains. A reversed range never returns to 100 after the 200, which gives two. Comparing the count with three separates all of these.

For the chunk move, the first chunk ends at b and the second runs from b to the end, while the volume block or the shape runs from a to the end. Moving the second chunk to the front cuts the item at b, so the piece on the first chunk is exactly [a, b). Two pieces mean it was kept and one means it was dropped. A reversed range has no overlap with the first chunk, so it also gives one. Both chunks are at least twice as long as the minimum, so a short chunk cannot be the cause of a missing piece.

The cuts follow the pattern of the shape head entry that is already there. A volume block from a to the end, cut from b to b + 1, leaves its head [a, b) on one new segment and its tail on another. The two parts stay separate because normalisation merges only blocks of the same segment. For the tails, an item [0, b) loses [0, a) and keeps a piece of length b - a at the start of the timeline. The sweep starts no earlier than 0.05 s, so the cut itself is always long enough to happen.

The other gap is the spans that the editor's drags produce. `trimmingShapeStart` and `movingActionBlock` hold a start at the minimum span from the neighbouring end or start, so the result sits exactly on the limit after an addition or a subtraction. Writing start + `kMinimumSpan` in the test imitates that arithmetic but does not run it. I want the real drags to produce the spans, and those spans then to go through the whole table.

Three drags are worth having: a shape's start pulled to its end, an action block's start pulled past its end, and the same start pulled back past the start of the previous block. With a drag start of 1.0, the shape runs from 1.0 to 3.0 and its start should stop at 2.95. The action block runs from 2.0 to 3.0, so it should stop at 2.95 going right and at 1.05 going left. In the last case the squeezed span is the previous block, [1.0, 1.05).

The new test has to check two things about a drag. First, the squeezed span must be the minimum within `kTimeTolerance`, which `sameTime` on its length tests in both directions; a drag that stops too early is as wrong as one that goes too far. Secondly, every edit must accept the span. If a drag does not leave the expected blocks, it reports an empty span, which fails the first check and never reaches the edits as a misleading range.

The present test for spans of the minimum contains the counting loop itself. It reports one failure per edit and family, with the first refused start as a sample. The drag test needs the same report, so I move that loop into a function that takes one `Spans` and call it from both tests. The existing families still run through the same checks and produce the same message, and the dragged spans are passed in as one more family.

The drags use 1700 starts at frames of 30 fps, from 2 / 30 s onwards. The last start is 1701 / 30, or 56.7 s, and the items there end at 58.7 s. That stays within the first minute that the description of `Spans` mentions and leaves ample room before `kDuration`, which is 70. The first start is above 0.05 s, so the entries that cut or split before the range still have something to work on.

I build the volume block by assigning its named fields, in the same way as `shapeOf` builds a shape, so the order of the fields does not matter. The remaining cost is run time: 5100 dragged spans go through the whole table, and the new entries add to the existing sweeps. These are small in-memory timelines, so this is probably cheap. The checks only rely on documented behaviour, so no product code should need to change.

@@ -1,9 +1,11 @@
 // Every edit that keeps or refuses a span by the minimum span, fed the spans a user really
-// makes: In and Out on frames, times typed to the hundredth, and ends the editor itself puts
-// at start + kMinimumSpan. Their subtraction lands a hair above or below 0.05 depending on
-// where on the timeline they are; each must be kept exactly like 1.00 to 1.05.
+// makes: In and Out on frames, times typed to the hundredth, ends the editor itself puts at
+// start + kMinimumSpan, and what is left when a start is dragged as far as it goes. Their
+// subtraction lands a hair above or below 0.05 depending on where on the timeline they are;
+// each must be kept exactly like 1.00 to 1.05.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -34,6 +36,39 @@
 
 TimelineProject oneChunk(double start, double end) { return timelineOf(kDuration, {segmentOf(kA, start, end)}, {}); }
 
+// Two chunks that touch at `cut` and fill the timeline: an item across the cut is divided there
+// when the chunks change places.
+TimelineProject twoChunks(double cut) {
+  return timelineOf(kDuration, {segmentOf(kA, 0, cut), segmentOf(kB, cut, kDuration)}, {});
+}
+
+const Uuid kVolume = uuid("D1000000-0000-4000-8000-000000000001");
+const Uuid kZoomIn = uuid("E1000000-0000-4000-8000-000000000001");
+const Uuid kZoomOut = uuid("E2000000-0000-4000-8000-000000000002");
+
+AudioVolumeBlock volumeOf(double start, double end) {
+  AudioVolumeBlock block;
+  block.id = kVolume;
+  block.segmentID = kA;
+  block.startTime = start;
+  block.endTime = end;
+  block.volumePercent = 50;
+  return block;
+}
+
+// One chunk from `start` to the end of the timeline, zoomed to 200 from `in` and back to 100 at
+// `out`: its zoom lane shows three blocks if each of them lasts the minimum.
+TimelineProject zoomedChunk(double start, double in, double out) {
+  TimelineProject t = oneChunk(start, kDuration);
+  t.actions = {zoomAction(kZoomIn, in, SourceID::source1, ZoomLevel::twoHundred),
+               zoomAction(kZoomOut, out, SourceID::source1, ZoomLevel::oneHundred)};
+  return t;
+}
+
+std::vector<Span> zoomBlocks(const TimelineProject& t) {
+  return laneSpans(actionBlocks(t, kBase), kA, TimelineActionLane::zoom(SourceID::source1));
+}
+
 // Whether an edit acted on the span [a, b): each builds the smallest timeline that puts the
 // span to the test and reads back whether the span was kept or the edit made.
 struct Edit {
@@ -78,6 +113,16 @@
          TimelineProject t = timelineOf(kDuration, {segmentOf(kA, 0, a), segmentOf(kB, a, b)}, {});
          return settingAudioVolume(t, 50, 0, kDuration, kNow).audioVolumeBlocks.size() == 2;
        }},
+      {"volume read over the range",
+       [](double a, double b) {
+         TimelineProject t = oneChunk(0, kDuration);
+         // The block covers the whole timeline, so only a range that is too short reads the neutral
+         // 100.
+         t.audioVolumeBlocks = {volumeOf(0, kDuration)};
+         return audioVolumePercent(t, a, b) < 100;
+       }},
+      {"normalising a volume block that is the range",
+       [](double a, double b) { return normalizedAudioVolumeBlocks({volumeOf(a, b)}).size() == 1; }},
       {"zoom over the range",
        [](double a, double b) {
          const TimelineProject t = oneChunk(0, kDuration);
@@ -90,6 +135,9 @@
        }},
       {"action blocks of a chunk that is the range",
        [](double a, double b) { return !actionBlocks(oneChunk(a, b), kBase).empty(); }},
+      {"action block that is the range inside a long chunk",
+       // The blocks before and after the range always last; the middle one is the range.
+       [](double a, double b) { return zoomBlocks(zoomedChunk(0, a, b)).size() == 3; }},
       {"chunk span of a chunk that is the range",
        [](double a, double b) {
          const auto units = segmentExportUnits(oneChunk(a, b));
@@ -104,6 +152,20 @@
          // subject of the edit and must still be there afterwards.
          return movingSegments(t, {kB}, 0, kBase, kNow).segments.size() == 2;
        }},
+      {"chunk move keeping the piece of a volume block that is the range",
+       [](double a, double b) {
+         TimelineProject t = twoChunks(b);
+         // The block reaches from a over the cut at b, so its piece on the first chunk is [a, b)
+         // and the piece on the second is long.
+         t.audioVolumeBlocks = {volumeOf(a, kDuration)};
+         return movingSegments(t, {kB}, 0, kBase, kNow).audioVolumeBlocks.size() == 2;
+       }},
+      {"chunk move keeping the piece of a shape that is the range",
+       [](double a, double b) {
+         TimelineProject t = twoChunks(b);
+         t.shapeClips = {shapeOf(kShape, a, kDuration)};
+         return movingSegments(t, {kB}, 0, kBase, kNow).shapeClips.size() == 2;
+       }},
       {"shape split at the range's end",
        [](double a, double b) {
          TimelineProject t = oneChunk(0, kDuration);
@@ -119,6 +181,26 @@
          // short piece.
          t.shapeClips = {shapeOf(kShape, 0, b)};
          return splittingShape(t, kShape, a, kNow).shapeClips.size() == 2;
+       }},
+      {"cut after the range keeping the volume's head that is the range",
+       [](double a, double b) {
+         TimelineProject t = oneChunk(0, kDuration);
+         t.audioVolumeBlocks = {volumeOf(a, kDuration)};
+         // The cut divides the chunk too, so head and tail lie on different segments and are not
+         // merged again.
+         return rippleDelete(t, b, b + 1, kBase, kNow).audioVolumeBlocks.size() == 2;
+       }},
+      {"cut before the range keeping the volume's tail that is the range",
+       [](double a, double b) {
+         TimelineProject t = oneChunk(0, kDuration);
+         t.audioVolumeBlocks = {volumeOf(0, b)};
+         return rippleDelete(t, 0, a, kBase, kNow).audioVolumeBlocks.size() == 1;
+       }},
+      {"cut before the range keeping the shape's tail that is the range",
+       [](double a, double b) {
+         TimelineProject t = oneChunk(0, kDuration);
+         t.shapeClips = {shapeOf(kShape, 0, b)};
+         return rippleDelete(t, 0, a, kBase, kNow).shapeClips.size() == 1;
        }},
       {"cut after the range keeping the shape's head that is the range",
        [](double a, double b) {
@@ -155,22 +237,84 @@
   return all;
 }
 
+void expectEveryEditKeeps(const Spans& spans) {
+  for (const Edit& edit : edits()) {
+    // Refusals are counted and reported once per edit and family, with the first start as a
+    // sample; an expectation inside the loop could print thousands of failures.
+    int refused = 0;
+    double first = -1;
+    for (int i = 0; i < spans.count; ++i) {
+      if (edit.acts(spans.start(i), spans.end(i))) continue;
+      // The post-increment tests the count before raising it, so the start is stored at the
+      // first refusal and later ones leave it alone.
+      if (refused++ == 0) first = spans.start(i);
+    }
+    EXPECT_EQ(refused, 0) << edit.what << ", " << spans.what << ": refused " << refused << " of " << spans.count
+                          << ", the first starting at " << first;
+  }
+}
+
 TEST(MinimumSpan, SpansOfTheMinimumAreKeptEverywhereOnTheTimeline) {
-  for (const Spans& spans : spansOfTheMinimum()) {
-    for (const Edit& edit : edits()) {
-      // Refusals are counted and reported once per edit and family, with the first start as a
-      // sample; an expectation inside the loop could print thousands of failures.
-      int refused = 0;
-      double first = -1;
-      for (int i = 0; i < spans.count; ++i) {
-        if (edit.acts(spans.start(i), spans.end(i))) continue;
-        // The post-increment tests the count before raising it, so the start is stored at the
-        // first refusal and later ones leave it alone.
-        if (refused++ == 0) first = spans.start(i);
-      }
-      EXPECT_EQ(refused, 0) << edit.what << ", " << spans.what << ": refused " << refused << " of " << spans.count
-                            << ", the first starting at " << first;
+  for (const Spans& spans : spansOfTheMinimum()) expectEveryEditKeeps(spans);
+}
+
+// The span a drag squeezes; empty when the drag did not leave the items it should.
+struct HeldSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// A start dragged as far as it goes, on an item placed from `start` on.
+struct Drag {
+  const char* what;
+  std::function<HeldSpan(double start)> squeezed;
+};
+
+// Drags the start of the middle of three zoom blocks, [start + 1, start + 2), to `t`.
+std::vector<Span> zoomBlocksAfterDrag(double start, double t) {
+  const TimelineProject before = zoomedChunk(start, start + 1, start + 2);
+  for (const TimelineActionBlock& block : actionBlocks(before, kBase)) {
+    if (block.sourceActionID == kZoomIn) return zoomBlocks(movingActionBlock(before, block.id, t, kBase, kNow));
+  }
+  return {};
+}
+
+const std::vector<Drag>& drags() {
+  static const std::vector<Drag> all = {
+      {"a shape's start dragged to its end",
+       [](double start) {
+         TimelineProject t = oneChunk(0, kDuration);
+         t.shapeClips = {shapeOf(kShape, start, start + 2)};
+         const auto clips = trimmingShapeStart(t, kShape, start + 2, kNow).shapeClips;
+         return clips.size() == 1 ? HeldSpan{clips[0].startTime, clips[0].endTime} : HeldSpan{};
+       }},
+      {"an action block's start dragged past its end",
+       [](double start) {
+         const auto blocks = zoomBlocksAfterDrag(start, kDuration);
+         return blocks.size() == 3 ? HeldSpan{blocks[1].start, blocks[1].end} : HeldSpan{};
+       }},
+      {"an action block's start dragged past the previous block's",
+       [](double start) {
+         // Here the block before the dragged one is squeezed.
+         const auto blocks = zoomBlocksAfterDrag(start, 0);
+         return blocks.size() == 3 ? HeldSpan{blocks[0].start, blocks[0].end} : HeldSpan{};
+       }},
+  };
+  return all;
+}
+
+TEST(MinimumSpan, SpansSqueezedByADragLastTheMinimumAndAreKept) {
+  constexpr int kStarts = 1700;
+  for (const Drag& drag : drags()) {
+    std::vector<HeldSpan> held;
+    for (int i = 0; i < kStarts; ++i) {
+      const HeldSpan span = drag.squeezed((i + 2) / 30.0);
+      if (sameTime(span.end - span.start, kMinimumSpan)) held.push_back(span);
     }
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(kStarts)) << drag.what << ": not always held at the minimum";
+    expectEveryEditKeeps({drag.what, static_cast<int>(held.size()),
+                          [&held](int i) { return held[static_cast<std::size_t>(i)].start; },
+                          [&held](int i) { return held[static_cast<std::size_t>(i)].end; }});
   }
 }
 
